The history window does not explain how a range is chosen. Nothing says whether Von and Bis take a time with its zone or a line number, how far the table reaches, or that a range can be dragged out in the charts. It is also unclear that the figures and saved pictures follow the shown range.

Resting the mouse on the Von and Bis fields, the four range and save buttons, the charts or the column headers of the statistics should explain this in German. With no rows loaded, the fields and charts should give no hint.

The window is built around one shown range, but its controls assume that the operator already knows how that range works. `refresh()` enables `txtVon` and `txtBis` as soon as the table has rows, and nothing on these fields says what they accept. The two accepted forms are quite different: `readRangeEnd` wants an ISO 8601 time with its zone on a time axis and a line number otherwise. An operator who types a time without a zone learns the rule only from the refusal.

The text already in the fields helps a little, because `rangeEndText` writes it in a form that can be read back. It is only an example of the form, though, and it shows the current range rather than the limits of the table. After a zoom, the operator has to go back to the whole table to see how far it reaches. The useful hint therefore has two parts: the accepted form and the two ends of the table.

The mouse gesture is harder still to find. The code in `refresh()` follows the ranges dragged out on the x axis, but a chart gives no sign that it can be dragged on. The statistics headers leave a similar question open. "Maximum" and "Mittel" do not say that they refer to the shown range, that FEHLER values are not part of them, or that a channel switched off in the charts still has its figures.

I use tooltips rather than new labels. The layout is fixed in twips and the range fields and buttons stand close together, so a permanent explanation right beside them would mean moving controls. Rewriting the existing captions would also change texts that tests or habits may rely on. A tooltip leaves geometry, captions and tab order alone and appears where the question arises. The cost is that the operator has to rest the mouse on the control, which I accept for help of this kind.

The field hint has to be computed from the table, because both the accepted form and the ends depend on it. I put this into a small helper, `rangeFieldHint`, beside `colourMark`. It picks the sentence by `table.axis` and formats the ends of `fullRange(table)` with `rangeEndText`. Using the same formatter as the fields means that an end copied from the hint can be typed back in. For the time form I give one example with "Z" and one with an offset, since the zone is the part most easily forgotten.

Take a table on a time axis from 2026-12-07T14:05:00Z to 2026-12-07T14:15:00Z. Today the mouse over Von brings up nothing, whatever range is shown. With the change, the tooltip names the ISO form with its two examples and ends with "Die Tabelle reicht von 2026-12-07T14:05:00Z bis 2026-12-07T14:15:00Z.". That sentence stays the same when the operator zooms in to two minutes, because it comes from the table and not from `m_state.range`. For a table without times whose rows lie on lines 2 to 41, the hint reads "Eine Zeilennummer." followed by "Die Tabelle reicht von 2 bis 41.".

The empty table needs care. `fullRange` gives zero for both ends there, so a hint built from it would claim a range that does not exist. `refresh()` already computes `shown`, and I use it to clear the hints on the fields and charts when there are no rows. This also removes an old hint if an empty table replaces a full one. The buttons and column headers keep their hints in that state, because those sentences describe what a control or column is for and stay true without data.

For the charts I set the tooltip on the `QChart` and not on its `QChartView`. A graphics view hands tooltip events to its scene, which looks for a text on the item under the mouse, so a text on the view itself would not appear. For the table I set the texts on the header items, which `setHorizontalHeaderLabels` has just created. The explanation then belongs to the column it describes, and the figure cells stay free of popups.

The hints for `cmdPng` and `cmdSvg` belong to the same question, since the pictures are written with the window's `PlotState`. Both buttons get the same sentence: the charts are saved with the shown range and the channels that are switched on. Someone who has zoomed in then knows before saving that the file will hold only that part.

A test should load one table with times and one without, then check that the tooltip of `txtVon` and `txtBis` names the right form and both ends of the table. It should narrow the range and check that those ends have not moved. It should also show an empty table after a full one and expect empty tooltips on the fields and charts. Finally, each column of `grdStatistik` should have a non-empty header tooltip, so that a column added later without its text is noticed.

@@ -80,6 +80,19 @@
 // Widths in twips, one per header column. They add up to 10080 of the grid's 10200 twips, and the
 // last column stretches over what is left.
 constexpr std::array<int, 6> kStatisticsWidths{3000, 1200, 1200, 1560, 1560, 1560};
+// The tooltips of the column headers, one per header column. The figures follow the shown range
+// but not the check boxes, and FEHLER values take no part in the last three columns.
+const QStringList kStatisticsHints{
+    QStringLiteral("Alle Kanäle, auch die in den Diagrammen ausgeschalteten"),
+    QStringLiteral("Zeilen mit einem Wert im gezeigten Bereich"),
+    QStringLiteral("Zeilen mit FEHLER im gezeigten Bereich"),
+    QStringLiteral("Kleinster Wert im gezeigten Bereich, ohne FEHLER"),
+    QStringLiteral("Größter Wert im gezeigten Bereich, ohne FEHLER"),
+    QStringLiteral("Mittelwert im gezeigten Bereich, ohne FEHLER")};
+// The tooltip of every chart while the table has rows.
+const QString kChartHint =
+    QStringLiteral("Mit der linken Maustaste waagerecht über einen Bereich ziehen,\n"
+                   "um ihn in allen Diagrammen und in der Statistik zu zeigen.");
 
 // A square filled with the channel's colour. The check boxes and the table captions both carry it,
 // because the window's charts have no legend and these marks are how a line is matched to its
@@ -88,6 +101,21 @@
     QPixmap mark(kColourMark, kColourMark);
     mark.fill(channelColour(channel));
     return mark;
+}
+
+// The tooltip of txtVon and txtBis: the form an end of the range takes on the table's axis, and
+// how far the table reaches. The fields hold only the shown range, so after a zoom they no longer
+// tell the table's own ends. Only for a table with rows; an empty one has no ends to name.
+QString rangeFieldHint(const HistoryTable& table) {
+    const Range whole = fullRange(table);
+    const QString form =
+        table.axis == AxisKind::Time
+            ? QStringLiteral("Eine Zeit nach ISO 8601 mit Zeitzone, zum Beispiel\n"
+                             "2026-12-07T14:05:00Z oder 2026-12-07T16:05:00+02:00.")
+            : QStringLiteral("Eine Zeilennummer.");
+    return QStringLiteral("%1\nDie Tabelle reicht von %2 bis %3.")
+        .arg(form, QString::fromStdString(rangeEndText(table.axis, whole.from)),
+             QString::fromStdString(rangeEndText(table.axis, whole.to)));
 }
 
 } // namespace
@@ -176,6 +204,14 @@
                         {kLeft, 5940, kPanelWidth, kButtonHeight}, font);
     cmdSvg = makeButton(this, "cmdSvg", QStringLiteral("Als SV&G speichern ..."),
                         {kLeft, 6420, kPanelWidth, kButtonHeight}, font);
+
+    // These hold for any table; the hints of the two fields depend on it and are set in refresh().
+    cmdZoomen->setToolTip(QStringLiteral("Zeigt den Bereich von Von bis Bis in allen Diagrammen\n"
+                                         "und in der Statistik."));
+    cmdAlles->setToolTip(QStringLiteral("Zeigt wieder den ganzen Bereich der Tabelle."));
+    for (QPushButton* button : {cmdPng, cmdSvg})
+        button->setToolTip(QStringLiteral("Speichert die Diagramme mit dem gezeigten Bereich\n"
+                                          "und den eingeschalteten Kanälen."));
 }
 
 void frmVerlauf::createCharts() {
@@ -206,6 +242,9 @@
     grdStatistik->setObjectName(QStringLiteral("grdStatistik"));
     grdStatistik->setFont(sansFont(kPoints));
     grdStatistik->setHorizontalHeaderLabels(kStatisticsHeader);
+    // The labels have created the header items, so each one can take its tooltip here.
+    for (int c = 0; c < grdStatistik->columnCount(); ++c)
+        grdStatistik->horizontalHeaderItem(c)->setToolTip(kStatisticsHints[c]);
     grdStatistik->verticalHeader()->hide();
     grdStatistik->verticalHeader()->setDefaultSectionSize(twipsToPixels(kStatisticsRowHeight));
     grdStatistik->horizontalHeader()->setFixedHeight(twipsToPixels(kStatisticsRowHeight));
@@ -312,8 +351,14 @@
         button->setEnabled(shown);
     txtVon->setEnabled(shown);
     txtBis->setEnabled(shown);
+    // Without rows there is no range to choose, so the fields and the charts give no hint.
+    const QString fieldHint = shown ? rangeFieldHint(m_table) : QString();
+    txtVon->setToolTip(fieldHint);
+    txtBis->setToolTip(fieldHint);
     for (std::size_t i = 0; i < kUnitCount; ++i) {
         QChart* chart = chtEinheit[i]->chart();
+        // On the chart, not on its view: a graphics view shows only the tooltips of its items.
+        chart->setToolTip(shown ? kChartHint : QString());
         // The view's current width in pixels sets how many x ticks and line points the chart gets.
         drawUnitChart(chart, kUnits[i], m_table, m_state, chtEinheit[i]->width(), Legend::Hidden);
         // Drawing made a new x axis; follow the ranges the mouse drags out on it.
